The picture tests choose a language by a wide-string key, then work out its spelling for file names and test names by comparing that key with "en" wherever a name is built. Anything that is not "en" silently counts as Chinese, and the four combinations of language and scale are spelled out in two separate places. Please state each language's spellings and the four combinations once, and let the main window, menu and prompt pictures all draw on them. File names, test names and the order of the pictures must stay exactly as they are.

The parameter structs `Picture` and `Look` both carry the language as a `const wchar_t*`, which is the key that `toolkit::language::Select` takes. That key is not what the names need, because file names use "en" or "cn" and test names use "English" or "Chinese". So four places build a temporary `std::wstring` from the pointer, compare it with `L"en"` and pick a literal: the name in the main window test, the naming lambda of its instantiation, `Suffix` and `LookName`.

The temporary string is only there because comparing two `const wchar_t*` values would compare addresses. The larger weakness is the conditional itself, which has no branch for an unknown key. If somebody adds a third table, say `L"de"`, `Suffix` at 100 per cent returns "cn@100", exactly what it returns for `L"cn_zh"`. The German picture would then be written to the Chinese picture's path. `LookName` would likewise produce "ChineseAt100" twice, although GoogleTest wants unique parameter names.

There is a second repetition beside this one. `AllPictures` loops over the languages and the scales by hand, while `kLooks` lists the same four pairs for the menu and prompt suites. Extending one and forgetting the other would leave the suites covering different looks, and no check here would notice.

The cure is to treat the spellings as data. I introduce a small struct `PictureLanguage` with three fields: the key, the tag for file names and the word for test names. `kEnglish` and `kChinese` are its two constants. A language then arrives with all its spellings together, and no code has to infer one from another. The struct is an aggregate without default member initialisers, but a forgotten spelling would still compile as a null pointer, so the rows need to be written in full.

`Look` then holds a `PictureLanguage` and a scale, and `Picture` holds a `Look` in place of its own language and scale. This matters because the ends of the main window names are the same as the ends of the menu and prompt names: language, a separator, scale. With the `Look` inside `Picture`, the main window test can call `Suffix(p.look)` and its naming lambda can call a matching `TestSuffix`. `LookName` keeps its signature, since GoogleTest calls it with a `TestParamInfo<Look>`, and just forwards to `TestSuffix`.

I considered a smaller step, replacing `std::wstring` with `std::wstring_view` in the comparisons. It would remove the temporaries but keep four conditionals and the silent fallback to Chinese. An enum with a few switch functions would be explicit, but it spreads each language over three functions where one row of data says the same. `::testing::Combine` could replace the loops in `AllPictures`, but it yields tuples, so the test body would lose the named fields of `Picture`.

`kLooks` changes from a `::testing::Values` generator into a `constexpr` array. `AllPictures` cannot comfortably iterate over a generator, whereas an array serves a range-based for loop as well as `::testing::ValuesIn`. The menu and prompt instantiations therefore pass `::testing::ValuesIn(kLooks)`. Because the array and the two language constants are `constexpr`, no initialisation order between globals comes into play.

The order has to be preserved too. The present loops take the language on the outside and the scale on the inside, which gives English at 100, English at 200, Chinese at 100 and Chinese at 200. The present `kLooks` has the same sequence, and the array repeats it. The two outer loops over outputs and equaliser mode stay, so there are still 16 main window pictures in the same order.

Take eight outputs, parametric, English at 200 per cent. Today the file name is "main_8out_peq_" followed by "en", "@" and "200", so "main_8out_peq_en@200", and the test name ends in "8OutputsParametricEnglishAt200". Afterwards `Suffix` returns "en@200" and `TestSuffix` returns "EnglishAt200", so both full names come out identical. For Chinese at 100 per cent, `Suffix` gives "cn@100" and `LookName` gives "ChineseAt100", before and after.

The places that select the language need the key and not the whole struct. The main window test and the menu test pass it to `OpenMain`, and the prompt suite passes it to `toolkit::language::Select` in its `SetUp`, so all three read `language.key`. The keys have to remain `L"en"` and `L"cn_zh"`, because the base fixture registers its tables under exactly those two. The tag "cn" deliberately differs from the key, which is a good reason to have separate fields.

The spellings are `const char*` and not `std::string_view`, because the names are assembled with `operator+` on `std::string`, and that operator does not accept a view in the language version this code probably uses. `Suffix` and `TestSuffix` wrap the first operand in `std::string`, so the concatenation never tries to add two raw pointers. One side effect is harmless: GoogleTest probably prints these structs as raw bytes when it describes a parameter, and that dump grows with the structs.

I see no need for a new test case. The existing checks already require that the main window picture exists on disk and that `SavePng` succeeds for menus and prompts, and they stay as they are. What a reviewer should confirm is that the list of test names and the set of files in the screenshots folder match what they were, since everything here is meant to leave both alone.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// A language of the pictures under the three names it goes by: the key that selects its table, and
+// its spellings in file names and in test names.
+struct PictureLanguage {
+    const wchar_t* key;
+    const char* fileTag;
+    const char* testName;
+};
+
+constexpr PictureLanguage kEnglish{L"en", "en", "English"};
+constexpr PictureLanguage kChinese{L"cn_zh", "cn", "Chinese"};
+
+// The language and scale of a picture; the menu and prompt pictures vary only in these.
+struct Look {
+    PictureLanguage language;
+    int scale;
+};
+
+// Shared by all suites with parameters, so that they are drawn in the same four looks.
+constexpr Look kLooks[] = {{kEnglish, 100}, {kEnglish, 200}, {kChinese, 100}, {kChinese, 200}};
+
+// The end of a file name, such as "cn@200"; TestSuffix makes the form that a test name may have.
+std::string Suffix(const Look& look) {
+    return std::string(look.language.fileTag) + "@" + std::to_string(look.scale);
+}
+
+// The end of a test name, such as "ChineseAt200".
+std::string TestSuffix(const Look& look) {
+    return std::string(look.language.testName) + "At" + std::to_string(look.scale);
+}
+
 // One combination of model, equaliser mode, language and scale; all four also go into the file
 // name, so no picture overwrites another.
 struct Picture {
     int outputs;
     bool parametric;
-    const wchar_t* language;
-    int scale;
+    Look look;
 };
 
 class MainWindowPictures : public ui_test::MainWindowTest, public ::testing::WithParamInterface<Picture> {};
@@ -28,11 +57,11 @@
 TEST_P(MainWindowPictures, WrittenForTheEye) {
     const Picture& p = GetParam();
     // The window must be open before ShowTuning, which writes to its controls.
-    OpenMain(p.scale, p.language);
+    OpenMain(p.look.scale, p.look.language.key);
     ShowTuning({.outputs = p.outputs, .parametric = p.parametric, .current = 2});
     // Eight outputs, parametric, English at 200 per cent gives "main_8out_peq_en@200".
     const std::string name = "main_" + std::to_string(p.outputs) + "out_" + (p.parametric ? "peq_" : "geq_") +
-                             (std::wstring(p.language) == L"en" ? "en" : "cn") + "@" + std::to_string(p.scale);
+                             Suffix(p.look);
     EXPECT_TRUE(std::filesystem::exists(SavePicture(name)));
 }
 
@@ -65,8 +94,7 @@
     std::vector<Picture> all;
     for (const int outputs : {8, 6})
         for (const bool parametric : {false, true})
-            for (const wchar_t* language : {L"en", L"cn_zh"})
-                for (const int scale : {100, 200}) all.push_back({outputs, parametric, language, scale});
+            for (const Look& look : kLooks) all.push_back({outputs, parametric, look});
     return all;
 }
 
@@ -77,28 +105,11 @@
                              // and wants them unique, so the "@" of the file names cannot be used:
                              // "8OutputsParametricEnglishAt200".
                              return std::to_string(p.outputs) + "Outputs" + (p.parametric ? "Parametric" : "Graphic") +
-                                    (std::wstring(p.language) == L"en" ? "English" : "Chinese") + "At" +
-                                    std::to_string(p.scale);
+                                    TestSuffix(p.look);
                          });
 
-// The parameter of the menu and prompt pictures, which vary only in language and scale.
-struct Look {
-    const wchar_t* language;
-    int scale;
-};
-
-// The end of a file name, such as "cn@200"; LookName makes the form that a test name may have.
-std::string Suffix(const Look& look) {
-    return std::string(std::wstring(look.language) == L"en" ? "en" : "cn") + "@" + std::to_string(look.scale);
-}
-
-std::string LookName(const ::testing::TestParamInfo<Look>& info) {
-    return std::string(std::wstring(info.param.language) == L"en" ? "English" : "Chinese") + "At" +
-           std::to_string(info.param.scale);
-}
-
-// Shared by the menu and prompt suites, so both are drawn in the same four looks.
-const auto kLooks = ::testing::Values(Look{L"en", 100}, Look{L"en", 200}, Look{L"cn_zh", 100}, Look{L"cn_zh", 200});
+// Names the tests of the menu and prompt suites, whose parameter is the look alone.
+std::string LookName(const ::testing::TestParamInfo<Look>& info) { return TestSuffix(info.param); }
 
 class MenuPictures : public ui_test::MainWindowTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -125,7 +136,7 @@
 TEST_P(MenuPictures, WrittenForTheEye) {
     // Scale and language are fixed first, since the menus are built on this window's paint
     // manager.
-    OpenMain(GetParam().scale, GetParam().language);
+    OpenMain(GetParam().scale, GetParam().language.key);
     ShowTuning({.outputs = 8, .parametric = false, .current = 2});
     const auto open = [this](toolkit::CMenuWnd& menu, const wchar_t* layout) {
         // A failure here leaves the lambda, not the test.
@@ -185,7 +196,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, MenuPictures, kLooks, LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, MenuPictures, ::testing::ValuesIn(kLooks), LookName);
 
 class PromptPictures : public ui_test::UiTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -193,7 +204,7 @@
     // 100 per cent is 96 DPI, so 200 becomes 192.
     void SetUp() override {
         UiTest::SetUp();
-        toolkit::language::Select(GetParam().language);
+        toolkit::language::Select(GetParam().language.key);
         owner.GetPaintManager().SetDPI(GetParam().scale * 96 / 100);
     }
     // A step that saves the open window with that title and then closes it with its close button.
@@ -233,6 +244,6 @@
     busy.Show(owner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, PromptPictures, kLooks, LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, PromptPictures, ::testing::ValuesIn(kLooks), LookName);
 
 }  // namespace
